The restart test has its clients send a burst of requests, but it keeps too little of the result. While the database server is down it only counts the failed requests, so a request with no answer at all, or with a wrong kind of error, passes as properly refused. When a burst fails, the message shows bare status numbers without the requests. Nothing checks that patients saved by a burst are still there after the restart or the outage, or that refused ones were not stored. The test should establish all of this, with failures that name the request.

The weak spot is what burst gives back. It runs four clients with five requests each, and for every answer whose status is not 200 it keeps the status and throws away the rest. That is enough to say that everything went through, because the returned vector is then empty. It is not enough for the part of the test where the server is down, because there the interesting question is how each request failed.

In that part the present check is that refused has 20 elements. Suppose the service simply closes every connection during the outage. The Answer struct uses status 0 for no answer at all, so burst returns twenty zeros, the size is 20, and the check passes. The same happens if the eight POST requests get 401 and the twelve GET requests get 503. The comment at the top of the file promises the usual JSON error while the server is down, and the burst does not hold the service to it.

The second gap concerns the data. Every burst posts patients under one fixed name, and no check looks for them afterwards. The test only searches for the single patient made by create_patient after the restart. A service that answers 200 to a POST while its transaction is still open on a kept connection would lose that patient when the server restarts, and the present checks would not notice. In the same way, nothing establishes that a patient refused during the outage does not turn up once the server is back.

So I want burst to return every exchange, that is, the request together with its whole Answer, and to let the caller judge. One alternative is to keep the status vector and compare refused with twenty copies of 503. That would fix an exact status where the checks on /api/me and /api/patients just before it only ask for a status of at least 500 with the JSON error, and it still would not look at the body. Another is to put EXPECT macros inside the client threads, but then burst would need to know which outcome is wanted, and the first burst could no longer stop the test through ASSERT_EQ.

The judging becomes two small predicates. went_through is the condition that burst applies today, status 200. refused_with_error asks for a status of at least 500 and a JSON object that contains "error". A third function, outliers, takes the exchanges and one of the predicates, and returns a line of text for each exchange that does not satisfy it. Comparing that result with an empty vector keeps the shape of the present checks, so the first burst stays an ASSERT_EQ and the later ones stay EXPECT_EQ.

With the outage example of twenty unanswered requests, refused still has 20 elements, but outliers now returns twenty strings, twelve starting with "GET /api/patients 0" and eight starting with "POST /api/patients 0", and the check fails. For a normal burst in which one POST gets status 500, the present code compares a vector holding just 500 with an empty one. The new text gives the request, the 500 and the raw body, which is what somebody reading a failure needs first.

The size check on refused changes its role. Since burst now returns successful exchanges too, 20 only says that all requests were made and their results collected. I keep it, because outliers of an empty vector is also empty and would pass without having tested anything. The old guarantee that none of the twenty got 200 is not lost, because refused_with_error rejects a 200 like any other status below 500.

To follow the stored patients, each burst needs a name of its own, so the name becomes a parameter. The loop posts when i is 1 or 3, which makes two patients per client and eight per burst. The burst after the restart must not use the name given to create_patient, because the existing check expects exactly one match for it. That check already finds one patient although the bursts store others with a similar name, so the search probably matches the whole text it is given, and distinct names should not mix.

The counting goes through the same patient search that the test already uses, in a helper that also expects status 200. This matters most for the expected count of zero. The body is null when an answer is empty or not JSON, and a null nlohmann::json value has size 0, so without the status check a failed search would look like proof that nothing was stored. Reading the database with db_integer is possible too, but it would tie this test to table names, whereas the search shows what the doctor sees.

After the restart, the test should find eight patients from the burst before it and eight from the burst after it. After the outage, it should find none from the refused burst, and eight from each of the three bursts that went through. I repeat the two earlier counts there on purpose, because the outage breaks the kept connections a second time. The counts assume that the search returns at least eight matches in one answer, which is probably so but should be confirmed against the handler.

Threading needs no new care. Each client still writes only to its own inner vector, and the results are joined together after all threads have finished. The new expectations run on the main thread, in the test body or in the helper it calls. The opening comment of the file should also say that refused requests store nothing and that saved patients are kept, since the test now checks both.

@@ -1,6 +1,7 @@
 // The database server restarting under a running service: every connection the service keeps
 // breaks at once, and the doctor's next requests still go through on new ones. While the server
-// is down, requests get the usual JSON error; once it is back, they go through again.
+// is down, requests get the usual JSON error and store nothing; once it is back, they go through
+// again. Patients saved before a restart or an outage are still there after it.
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -48,26 +49,59 @@
   bool started_;
 };
 
+// One request of a burst, as method and path, and the answer it got.
+struct Exchange {
+  std::string request;
+  Answer answer;
+};
+
 // Requests from several clients at once, so the service needs, and then keeps, several
-// connections. Returns the statuses that were not 200.
-std::vector<int> burst(int port, const std::string& token) {
-  std::vector<std::vector<int>> failed(4);
+// connections. Of the 20 requests, 8 save a patient with the given name. Returns all of them with
+// their answers.
+std::vector<Exchange> burst(int port, const std::string& token, const std::string& patient) {
+  std::vector<std::vector<Exchange>> answered(4);
   std::vector<std::thread> clients;
-  for (std::size_t c = 0; c < failed.size(); ++c) {
+  for (std::size_t c = 0; c < answered.size(); ++c) {
     clients.emplace_back([&, c] {
       Api api(port);
       api.token = token;
       for (int i = 0; i < 5; ++i) {
-        const auto answer =
-            i % 2 == 0 ? api.get("/api/patients") : api.post("/api/patients", {{"name", "重啟病人"}, {"sex", "女"}});
-        if (answer.status != 200) failed[c].push_back(answer.status);
+        if (i % 2 == 0) {
+          answered[c].push_back({"GET /api/patients", api.get("/api/patients")});
+        } else {
+          answered[c].push_back({"POST /api/patients", api.post("/api/patients", {{"name", patient}, {"sex", "女"}})});
+        }
       }
     });
   }
   for (auto& client : clients) client.join();
-  std::vector<int> out;
-  for (const auto& some : failed) out.insert(out.end(), some.begin(), some.end());
+  std::vector<Exchange> out;
+  for (const auto& some : answered) out.insert(out.end(), some.begin(), some.end());
   return out;
+}
+
+bool went_through(const Answer& answer) { return answer.status == 200; }
+
+// The usual JSON error, as opposed to no answer or a complaint about the request.
+bool refused_with_error(const Answer& answer) {
+  return answer.status >= 500 && answer.body.is_object() && answer.body.contains("error");
+}
+
+// The exchanges that did not go as wanted, each as request, status and body, so that a failed
+// comparison with an empty list shows what happened.
+std::vector<std::string> outliers(const std::vector<Exchange>& exchanges, bool (*wanted)(const Answer&)) {
+  std::vector<std::string> out;
+  for (const auto& [request, answer] : exchanges) {
+    if (!wanted(answer)) out.push_back(request + " " + std::to_string(answer.status) + " " + answer.raw);
+  }
+  return out;
+}
+
+// How many patients a search for the name finds.
+std::size_t patients_named(Api& api, const std::string& name) {
+  const auto answer = api.get("/api/patients?q=" + url_encoded(name));
+  EXPECT_EQ(answer.status, 200) << name << answer.raw;
+  return answer.body.size();
 }
 
 TEST(PostgresRestart, RequestsAfterTheServerRestartedGoThroughOnNewConnections) {
@@ -78,14 +112,17 @@
   ServiceProcess service(cluster.url(), {"--demo"});
   Api api(service.port());
   api.login(service.demo_code());
-  ASSERT_EQ(burst(service.port(), api.token), std::vector<int>{});
+  ASSERT_EQ(outliers(burst(service.port(), api.token, "重啟前病人"), went_through), std::vector<std::string>{});
 
   ASSERT_TRUE(cluster.run("restart"));
   EXPECT_EQ(api.get("/api/me").status, 200);
   EXPECT_EQ(api.get("/api/health").status, 200);
   api.create_patient("重啟後病人");
-  EXPECT_EQ(burst(service.port(), api.token), std::vector<int>{});
-  EXPECT_EQ(api.get("/api/patients?q=" + url_encoded("重啟後病人")).body.size(), 1u);
+  EXPECT_EQ(outliers(burst(service.port(), api.token, "重連後病人"), went_through), std::vector<std::string>{});
+  EXPECT_EQ(patients_named(api, "重啟後病人"), 1u);
+  // A patient answered with 200 was saved for good, not lost with the connection that broke.
+  EXPECT_EQ(patients_named(api, "重啟前病人"), 8u);
+  EXPECT_EQ(patients_named(api, "重連後病人"), 8u);
 
   ASSERT_TRUE(cluster.run("pause"));
   for (const std::string path : {"/api/me", "/api/patients"}) {
@@ -94,13 +131,19 @@
     EXPECT_TRUE(answer.body.is_object() && answer.body.contains("error")) << path << answer.raw;
   }
   EXPECT_EQ(api.get("/api/health").status, 503);
-  const auto refused = burst(service.port(), api.token);
+  const auto refused = burst(service.port(), api.token, "停機時病人");
   EXPECT_EQ(refused.size(), 20u);
+  EXPECT_EQ(outliers(refused, refused_with_error), std::vector<std::string>{});
 
   // Connections that failed while the server was down are not handed out again.
   ASSERT_TRUE(cluster.run("resume"));
   EXPECT_EQ(api.get("/api/health").status, 200);
-  EXPECT_EQ(burst(service.port(), api.token), std::vector<int>{});
+  EXPECT_EQ(outliers(burst(service.port(), api.token, "復原後病人"), went_through), std::vector<std::string>{});
+  // The refused patients do not turn up late, and the saved ones are all still there.
+  EXPECT_EQ(patients_named(api, "停機時病人"), 0u);
+  for (const std::string name : {"重啟前病人", "重連後病人", "復原後病人"}) {
+    EXPECT_EQ(patients_named(api, name), 8u) << name;
+  }
 }
 
 }  // namespace
